A link in a text message turns green while a finger is on it, whichever side sent the message. That green shows up on the peer's white bubble. On the user's own blue bubble it is nearly as dark as the background, so the link fades just when it should confirm the touch.

Give a pressed link in the user's own bubble a look that is easy to read on the blue and still recognisable as a link. The peer's bubble and links at rest should look as they do now, and a recycled cell must follow the side of its current message.

The pressed look of a link is fixed once, when contentLabel() creates the label: colour 0x1b9d59 and NSUnderlineStyleNone. The bubble behind it is not fixed. configure() paints it 0x04a6e4 for the user's own messages and 0xffffff for the peer's, and it already switches the text colour by isOwn_ for the same reason. The pressed link is therefore the one part of the touch feedback that ignores the side.

The numbers show why this matters. By the usual relative-luminance formula, the green has a contrast of about 3.5 to 1 on white, but only about 1.3 to 1 on the blue. The resting colour 0x9F0052 reaches about 2.9 to 1 on the same blue. So when the user touches a link in their own message, it goes from readable to almost invisible, and it loses its underline at the same moment.

White is the natural choice for the blue bubble, because the message text there is already white, and its contrast is about 2.8 to 1. White alone would make the pressed link look exactly like the words around it, since the underline currently disappears on press. I therefore keep the single underline on the user's side. The link still changes clearly under the finger, from dark magenta to white, and it remains recognisable as a link. On the peer's side, green without an underline already differs from the black text, so that combination stays.

I could pick one new pressed colour for both sides, but it would have to work on white and on a mid-tone blue, and it would change the peer's bubble for no gain. I could also write another isOwn_ conditional in configure(). That would leave the bubble colour and the colour that must contrast with it in separate places, and a later change to one could easily miss the other. A small BubbleStyle per side, holding the bubble colour, the pressed-link colour and the underline choice, keeps these dependent values together. The text colour stays a direct choice between UIColor::whiteColor() and UIColor::blackColor(), because those are shared colour objects and not hex strings.

Recycling decides where the attributes are applied. A cell that showed the user's message can next show the peer's, so setting them only at creation is not enough. configure() has to set them for every message, next to the text colour. I do this before setText(), so the label has the right pressed look by the time it has links to touch. setActiveLinkAttributes() only stores the value, so repeating it for each message costs almost nothing beyond building the colour.

contentLabel() still needs a starting value, because the label can exist before any message has been configured. It uses the same helper with the current isOwn_, which is false by default in the base cell. A fresh label therefore starts with the green and no underline, exactly as now, and configure() then sets the value for the actual side.

Take a message of the user's own that contains a web link. At present the resting link is 0x9F0052 with a single underline, and pressing it gives 0x1b9d59 without an underline on 0x04a6e4. With the new style, pressing it gives 0xffffff with a single underline on the same 0x04a6e4. For the same text from the peer, the pressed link is 0x1b9d59 without an underline on 0xffffff both before and after. The resting attributes are not touched in either case. Neither colour nor underline affects text measurement, so the bubble keeps its size.

A test should configure one cell with an own message and check that activeLinkAttributes() has white and NSUnderlineStyleSingle. It should then give the same cell a peer message and expect the green and NSUnderlineStyleNone, and finally switch back, which covers recycling in both directions. It should also check that linkAttributes() is unchanged throughout and that the bubble backgrounds are still 0x04a6e4 and 0xffffff, since those two values now come from the style.

@@ -2,7 +2,8 @@
  * Shows a text message in a bubble sized to its words, with tappable links. One measuring function
  * feeds both the row height and the bubble, so the two agree as long as font and width limit
  * change together. The label is created on first use and refilled for each message. Tapped links
- * go to a single opener shared by all the cells.
+ * go to a single opener shared by all the cells. While a finger is on a link, its look depends on
+ * the side, so that it stands out on the blue bubble as well as on the white one.
  */
 #include "99_im/chat/OVChatTextCell.h"
 
@@ -46,6 +47,31 @@
     return opener;
 }
 
+// What depends on the colour of the bubble. The values stand together because a pressed link has to
+// be readable on the bubble behind it.
+struct BubbleStyle {
+    const char* bubbleColor;
+    const char* pressedLinkColor;
+    bool underlinesPressedLink;
+};
+
+// On the user's blue bubble a pressed link turns white like the text around it, and keeps its
+// underline so that it still reads as a link.
+constexpr BubbleStyle kOwnBubbleStyle{"0x04a6e4", "0xffffff", true};
+// On the peer's white bubble the green alone sets a pressed link off from the black text.
+constexpr BubbleStyle kPeerBubbleStyle{"0xffffff", "0x1b9d59", false};
+
+const BubbleStyle& bubbleStyle(bool isOwn) {
+    return isOwn ? kOwnBubbleStyle : kPeerBubbleStyle;
+}
+
+NSTextAttributes pressedLinkAttributes(const BubbleStyle& style) {
+    NSTextAttributes pressed;
+    pressed.underlineStyle = style.underlinesPressedLink ? NSUnderlineStyleSingle : NSUnderlineStyleNone;
+    pressed.foregroundColor = UIColor_HexString::colorWithHexString(style.pressedLinkColor);
+    return pressed;
+}
+
 }  // namespace
 
 // Wraps at half the screen width with practically unlimited height. The size 15 font must match
@@ -84,10 +110,8 @@
         link.underlineStyle = NSUnderlineStyleSingle;
         link.foregroundColor = UIColor_HexString::colorWithHexString("0x9F0052");
         contentLabel_->setLinkAttributes(link);
-        NSTextAttributes pressed;
-        pressed.underlineStyle = NSUnderlineStyleNone;
-        pressed.foregroundColor = UIColor_HexString::colorWithHexString("0x1b9d59");
-        contentLabel_->setActiveLinkAttributes(pressed);
+        // Only a starting value: configure() sets it again for the side of each message.
+        contentLabel_->setActiveLinkAttributes(pressedLinkAttributes(bubbleStyle(isOwn_)));
         contentLabel_->setLineSpacing(3);
         contentLabel_->setLineHeightMultiple(1.1);
         contentLabel_->setDelegate(chatTextLinkOpener());
@@ -116,8 +140,10 @@
     const CGSize size = textSize(*message);
     applyAvatar(contact);
     // Set for each message because a recycled cell may switch sides: white on the user's blue
-    // bubble, black on the peer's white one.
+    // bubble, black on the peer's white one, and a pressed link in the look that suits the bubble.
+    const BubbleStyle& style = bubbleStyle(isOwn_);
     contentLabel()->setTextColor(isOwn_ ? UIColor::whiteColor() : UIColor::blackColor());
+    contentLabel()->setActiveLinkAttributes(pressedLinkAttributes(style));
     contentLabel()->setText(OVChatMessageEntity::text(message->msgContent));
     // The measured size goes in before the fit, giving the label its wrapping width.
     contentLabel()->setFrame({{20, 11}, size});
@@ -128,5 +154,5 @@
     // measuring 100 by 36 gets a bubble of 140 by 58, which leaves 22 of the 80-point row around
     // it.
     remakeBubbleConstraints(size.width + 40, size.height + 22, false);
-    bgImgView()->setBackgroundColor(UIColor_HexString::colorWithHexString(isOwn_ ? "0x04a6e4" : "0xffffff"));
+    bgImgView()->setBackgroundColor(UIColor_HexString::colorWithHexString(style.bubbleColor));
 }
